When a browser frame fails against the capture's frame of its own moment, the check prints figures for the whole frame only. A mean above the limit reads the same whether one effect is badly wrong or the entire picture is slightly off. On such a failure, the output should also say which part of the full-size frame differs most and by how much. Verdicts and exit codes stay as they are.

The full-size comparison prints `full.largest`, `full.mean` and `full.fractionOff`, then says whether the mean is inside `fullSizeMeanDifference`, which is 3.0. All three figures describe the whole frame, so none of them says where the difference sits. `differencePicture` exists for looking at a failed comparison, but it needs someone to open an image. In a build log, a position and a number are quicker to act on.

Take a 640 x 320 frame in which every pixel of the 128 x 64 area from (256, 64) is off by 100 levels and the rest is equal. The present line reports largest 100, mean 4.000 and off 0.0400, and calls it outside the tolerance. A frame whose every pixel is off by 4 levels also has mean 4.000. With blocks of 64 pixels each way, the first frame gives the block at (256, 64) with mean 100.000, while the second gives the block at (0, 0) with mean 4.000. A block mean far above the frame's mean points to one local fault, and a block mean equal to it says that the change is spread evenly.

I cut both frames into matching blocks and give each pair to `comparePictures`, keeping the highest `mean`. The alternative is to sum the channel differences in this program, but that would restate the definition of the mean and could drift from the one the verdict uses. Reusing `comparePictures` keeps the block figure directly comparable with the line printed above it. It also computes fields that I ignore, which is acceptable because the work happens only for a frame that has already failed. I use the full-size pictures because a lost blur averages away in reduced ones, and because the coordinates then apply directly to the frame.

A frame's size need not be a multiple of 64, so `blockOf` cuts blocks at the right and bottom edges. In a frame 720 pixels high, the last row of blocks starts at 704 and is 16 pixels high. Its mean is taken over the pixels it really has, so it is neither diluted nor read past the end. When several blocks tie, the first one in reading order stays, because only a strictly higher mean replaces it. That is why the first example names (256, 64) and not (320, 64).

The extra line depends on `within` and `sharpAsOwn`, so it appears when either comparison with the frame's own moment fails. A frame that is merely not near enough to its own moment compared with the others does not get it, since the position would explain nothing there. The block figure feeds no condition, so the verdict is untouched. A test should pin down the two example frames, a worst block in a cut bottom row, and the absence of the line for identical pictures.

@@ -16,6 +16,7 @@
 // Prints the figures, writes the difference picture (4 times brighter, full
 // size) as WEB.png's name with ".diff.png", and exits 0 when the frame
 // matches, 1 when it does not, 2 when a picture cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,40 @@
 
 constexpr int32_t reduction = 4;
 constexpr double fullSizeMeanDifference = 3.0;
+constexpr int32_t blockSize = 64;  // of the full-size frame, to say where a failing one differs most
+
+// The picture's block from (x, y): blockSize each way, less where the right
+// or bottom edge cuts it.
+Picture blockOf(const Picture& picture, int32_t x, int32_t y)
+{
+    Picture block;
+    block.width = std::min(blockSize, picture.width - x);
+    block.height = std::min(blockSize, picture.height - y);
+    block.channels = picture.channels;
+    for (int32_t row = y; row < y + block.height; ++row) {
+        const auto from = picture.pixels.begin() + (row * picture.width + x) * picture.channels;
+        block.pixels.insert(block.pixels.end(), from, from + block.width * picture.channels);
+    }
+    return block;
+}
+
+// Prints the block with the highest mean difference; the first one of equals.
+void printWorstBlock(const Picture& web, const Picture& own, int32_t threshold)
+{
+    int32_t worstX = 0, worstY = 0;
+    double worstMean = 0;
+    for (int32_t y = 0; y < web.height; y += blockSize) {
+        for (int32_t x = 0; x < web.width; x += blockSize) {
+            const double mean = comparePictures(blockOf(web, x, y), blockOf(own, x, y), threshold).mean;
+            if (mean <= worstMean) continue;
+            worstMean = mean;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::printf("differs most in the block at (%d, %d), of blocks of %d x %d: mean %.3f\n", worstX, worstY, blockSize,
+                blockSize, worstMean);
+}
 
 bool readRgb(const char* path, Picture& picture)
 {
@@ -76,6 +111,7 @@
     const bool sharpAsOwn = full.mean <= fullSizeMeanDifference;
     std::printf("at full size: largest %d, mean %.3f, off %.4f: %s\n", full.largest, full.mean, full.fractionOff,
                 sharpAsOwn ? "within the tolerance" : "OUTSIDE the tolerance (mean above 3)");
+    if (!within || !sharpAsOwn) printWorstBlock(web, own, tolerance.threshold);
 
     bool nearest = true;
     for (int i = 3; i < argc; ++i) {
